When the scanner and expat read different waypoints from the same input, the failure output gives just how many waypoints each one read. If the counts match, nothing says what differs. Show the first waypoint on which the two readings part, as each reader has it, so a crash can be understood directly.

On a mismatch, CheckScannerAgreesWithExpat prints one line for each Reading: the result, the problem line and text, nInsertAt, the empty root marker and the number of waypoints. Then it traps. SameWaypoint compares names, comments, coordinates, elevation and symbol, but none of these values reaches stderr. If that comparison is what fails, the results, problems and waypoint counts have already been found equal, so the output hides the one thing that differs.

I look for the first difference inside the failure branch instead of keeping the index from the comparing loop. That loop runs only while bSame holds, so it never starts when the counts or the results differ. A separate walk in the failure branch uses SameWaypoint again, stops at the end of the shorter vector, and therefore also finds a waypoint that only one reader delivered. It costs nothing on inputs that agree, and the condition that leads to the trap stays as it is.

Take two readings that are both Done, with waypoints "a" and "b" from the scanner and "a" and "c" from expat. At present both lines end in "2 waypoints" and neither name appears. With the change, the scanner's line is followed by one that starts with waypoint 1: "b", and expat's by one that starts with waypoint 1: "c"; the index counts from 0. If the scanner delivers two waypoints and expat the same two plus a third, only expat's line is followed by a waypoint, number 2. If the waypoints all agree and something else differs, no waypoint is printed.

SameWaypoint compares the bytes of the doubles, so a short format could print two different numbers alike. With %.17g, any two different finite doubles come out as different text, and a negative zero keeps its sign. The elevation and symbol values are compared even when their flags are false, so I print the value in every case and mark it as unset when the flag is false. Names and comments go out as they are. A check by hand could force a difference in one field, and one in the counts, and confirm that the right waypoint appears under each reading.

@@ -40,6 +40,17 @@
            a.m_bHasSymbol == b.m_bHasSymbol && a.m_nSymbol == b.m_nSymbol;
 }
 
+// Every field that SameWaypoint compares; 17 digits tell any two finite numbers apart.
+void PrintWaypoint(size_t nIndex, const CWaypoint& waypoint) {
+    std::fprintf(stderr,
+                 "  waypoint %zu: \"%s\", comment \"%s\", at %.17g %.17g, "
+                 "elevation %.17g%s, symbol %d%s\n",
+                 nIndex, waypoint.m_strName.c_str(), waypoint.m_strComment.c_str(),
+                 waypoint.m_dLatitude, waypoint.m_dLongitude, waypoint.m_dElevation,
+                 waypoint.m_bHasElevation ? "" : " (unset)", static_cast<int>(waypoint.m_nSymbol),
+                 waypoint.m_bHasSymbol ? "" : " (unset)");
+}
+
 void CheckScannerAgreesWithExpat(const uint8_t* pData, size_t nSize) {
     static CMemoryFile source;
     source.Fill(pData, nSize);
@@ -61,6 +72,12 @@
         bSame = SameWaypoint(scanned.waypoints[i], parsed.waypoints[i]);
     }
     if (!bSame) {
+        // The first waypoint that differs, or that only one of the readers delivered.
+        size_t nDiffers = 0;
+        while (nDiffers < scanned.waypoints.size() && nDiffers < parsed.waypoints.size() &&
+               SameWaypoint(scanned.waypoints[nDiffers], parsed.waypoints[nDiffers])) {
+            ++nDiffers;
+        }
         for (const Reading* pReading : {&scanned, &parsed}) {
             std::fprintf(
                 stderr, "result %d, line %llu: %s; insert at %llu%s, %zu waypoints\n",
@@ -68,6 +85,9 @@
                 static_cast<unsigned long long>(pReading->nProblemLine), pReading->problem.c_str(),
                 static_cast<unsigned long long>(pReading->structure.nInsertAt),
                 pReading->structure.bEmptyRoot ? " (empty root)" : "", pReading->waypoints.size());
+            if (nDiffers < pReading->waypoints.size()) {
+                PrintWaypoint(nDiffers, pReading->waypoints[nDiffers]);
+            }
         }
         __builtin_trap();
     }
